The DFT step tests check two results only in nanometres: the widths a result graph's curve is filled with, and the x range a new density page shows over a radius axis. The width check also never selects nanometres itself; it relies on the unit that happens to be selected. A conversion fixed to nanometres would pass both tests, although analysts can also read pore sizes in angstrom. Check both results in angstrom and in nanometres, with each test choosing its units itself and leaving the earlier selection in place afterwards. The existing nanometre expectations must stay as strict as they are.

The weak spot is the cumulative-volume part of the test for the result graph kinds. It fills a curve with `FillResultSeries` and compares each x value with `calc.m_widths[i] / 10`, and its comment says "nanometres here". Nothing next to that check selects nanometres, so the expectation depends on the length unit that is selected in `CBaseUnits` when the test gets there. The comment promises the analyst's length unit, but the check covers only one value of that setting.

The density page test has a similar gap, although it does select its units. It sets length unit 0, which is nanometres, and pore dimension 30, which is radius. It then expects `ShownLimit` to turn the page's minimum into 0.05 and its maximum into 50. A conversion that always produced nanometres of radius would satisfy both expectations.

A width of 12 A shows the difference for the curve. Today the only expected x value is 1.2, so code that always divides by 10 passes. With both units checked, the same width has to come out as 12 when unit 1 is selected and as 1.2 when unit 0 is selected, and the fixed division fails the first of these. For the page, the stored limits of 1 and 1000 A of width have to appear as 0.5 and 500 in angstrom of radius, and as 0.05 and 50 in nanometres.

The volume graph test already has what I need: a small table with the unit number, the unit's name and the factor from angstrom to that unit. I move that table to the top of the file as `kLengthUnits` and keep the field name `widthFactor`, so the body of that test reads the same fields as before. The rows and their order stay the same, angstrom first and nanometres second. One shared table also means that the three tests cannot disagree about which number stands for which unit.

Selecting a unit changes a program-wide setting, so each test has to put the former value back. Two tests do this today with a local `SRestore` struct, one for the length unit alone and one for length and pore dimension together. A third copy in the curve test would work, but it would repeat the same code again. I prefer a small template, `SUnitScope`, that takes the unit kind as its type argument, reads the former selection, selects the requested unit and restores the former one in its destructor. It also restores when an `ASSERT` leaves the test early, as the local structs do.

The order inside `SUnitScope` matters. The former unit is stored through a default member initializer, which runs before the constructor body, so the value is read before `SetUnit` changes it. I delete the copy constructor because a copy would restore the unit a second time. Scopes can be nested: in the density test the outer scope holds nanometres, and the scope inside the loop returns to nanometres after each row.

In the volume graph test, the scope sits inside the loop over the units, so the former unit comes back after each row instead of once at the end. Each row selects its own unit before it builds anything, so this makes no difference to what the row checks. The expected densities are read from the calculation before the loop, as they are now.

For the density page I loop over the units only around the two limit checks, not around the whole body. The page is then created while nanometres are selected, and its limits are read under each unit in turn. This checks slightly more than creating a new page for each unit would: the stored range has to be independent of the unit that was selected when the page was made. The comment above the test already says that the range is kept in angstrom of width, so this follows from the documented behaviour. The title checks keep running under nanometres and radius.

Tolerances need some care, because no present check may become looser. The curve check allows 1e-12 in nanometres today. Angstrom values are ten times larger, so I scale the tolerance with the factor: 1e-11 for angstrom, which comes to 1e-12 for nanometres. The limit checks keep 1e-12 for the minimum and 1e-9 for the maximum under both units. The cumulative volume on the y axis does not depend on the length unit, so I compare it exactly with `m_volumeCumulative` in both rows, and that pins down that a change of length unit affects only the widths there.

I leave the y values of the per-width kinds out of the curve test. The volume graph test already checks dV/dw per unit on a generated page, and whether `FillResultSeries` scales those series in the same way would still have to be checked. The new expectations carry the unit number in their failure message, so a failure shows which of the two conversions is wrong.

@@ -26,6 +26,22 @@
     CImportedPoreDataSetList* GetImportedPoreDataSets() override { return &imported; }
     const CImportedPoreDataSetList* GetImportedPoreDataSets() const override { return &imported; }
     CImportedPoreDataSetList imported;
+};
+
+// The length units the widths are checked in, each with the size of one angstrom in it.
+constexpr struct SLengthUnit {
+    int16_t unit;
+    const char16_t* name;
+    double widthFactor;
+} kLengthUnits[] = {{1, u"Å", 1.0}, {0, u"nm", 0.1}};
+
+// Selects a display unit for the scope it stands in and puts the former one back at its end.
+template <typename TKind>
+struct SUnitScope {
+    explicit SUnitScope(int16_t unit) { CBaseUnits::Instance().SetUnit(TKind::Instance(), unit); }
+    ~SUnitScope() { CBaseUnits::Instance().SetUnit(TKind::Instance(), before); }
+    SUnitScope(const SUnitScope&) = delete;
+    const int16_t before = CBaseUnits::Instance().GetSelectedUnit(TKind::Instance());
 };
 
 class DftSteps : public ::testing::Test {
@@ -148,12 +164,17 @@
         EXPECT_EQ(curve.X().size(), c.drawn ? n : 0u) << c.kind;
         EXPECT_EQ(curve.Y().size(), curve.X().size()) << c.kind;
     }
-    SDftCurve cumulative;
-    CDFTReportType::FillResultSeries(cumulative.curve, calc, CDFTResultGraph::kCumVolume);
-    EXPECT_EQ(cumulative.Y(), calc.m_volumeCumulative);
-    // Widths in the analyst's length unit: nanometres here, a tenth of the angstrom values.
-    ASSERT_EQ(cumulative.X().size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(cumulative.X()[i], calc.m_widths[i] / 10, 1e-12);
+    // Widths in the analyst's length unit; the cumulative volume does not depend on it.
+    for (const SLengthUnit& c : kLengthUnits) {
+        const SUnitScope<SmallLength_T> length(c.unit);
+        SDftCurve cumulative;
+        CDFTReportType::FillResultSeries(cumulative.curve, calc, CDFTResultGraph::kCumVolume);
+        EXPECT_EQ(cumulative.Y(), calc.m_volumeCumulative) << c.unit;
+        const std::vector<double> x = cumulative.X();
+        ASSERT_EQ(x.size(), n) << c.unit;
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], calc.m_widths[i] * c.widthFactor, 1e-11 * c.widthFactor) << c.unit;
+    }
 
     // A series not as long as the widths is not drawn against them.
     qvx::CDFTCalc broken{qvx::SDFTInput()};
@@ -318,18 +339,8 @@
     const qvx::CDFTCalc& calc = *dft->calcs.front();
     const std::vector<double> perAngstrom =
         CDFTResultGraph::GetValues(calc, CDFTResultGraph::kVolumePerWidth);
-    CBaseUnits& units = CBaseUnits::Instance();
-    struct SRestore {
-        int16_t length;
-        ~SRestore() { CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), length); }
-    } restore{units.GetSelectedUnit(SmallLength_T::Instance())};
-    const struct {
-        int16_t unit;
-        const char16_t* name;
-        double widthFactor;
-    } cases[] = {{1, u"Å", 1.0}, {0, u"nm", 0.1}};
-    for (const auto& c : cases) {
-        units.SetUnit(SmallLength_T::Instance(), c.unit);
+    for (const SLengthUnit& c : kLengthUnits) {
+        const SUnitScope<SmallLength_T> length(c.unit);
         int output = -1;
         for (int k = 0; k < dft->GetSelectedOutputCount(); ++k)
             if (CDFTSubReport* s = dft->FindSelectedSubReport(k);
@@ -379,17 +390,8 @@
 // dV/dlog(Radius), not dV/dlog(W); and a new pore graph's x range, kept in angstrom of width,
 // is 1 to 1000 A: 0.05 to 50 nm of radius where the analyst reads radii in nanometres.
 TEST_F(DftSteps, ADensityPageNamesTheDimensionItsAxisShows) {
-    CBaseUnits& units = CBaseUnits::Instance();
-    struct SRestore {
-        int16_t length, dimension;
-        ~SRestore() {
-            CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), length);
-            CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), dimension);
-        }
-    } restore{units.GetSelectedUnit(SmallLength_T::Instance()),
-              units.GetSelectedUnit(BJHPoreDim_T::Instance())};
-    units.SetUnit(SmallLength_T::Instance(), 0);  // nm
-    units.SetUnit(BJHPoreDim_T::Instance(), 30);  // radius
+    const SUnitScope<SmallLength_T> length(0);     // nm
+    const SUnitScope<BJHPoreDim_T> dimension(30);  // radius
     const std::u16string radius = CDFTResultGraph::PoreDimensionName().Text();
     ASSERT_EQ(CStr(radius).ToUtf8(), "Radius");
     for (uint16_t kind : {CDFTResultGraph::kVolumePerLogWidth, CDFTResultGraph::kAreaPerWidth,
@@ -403,10 +405,16 @@
         const std::u16string y = CDFTResultGraph::GetYTitle(kind, 0).Text();
         EXPECT_NE(y.find(radius), std::u16string::npos) << CStr(y).ToUtf8();
         EXPECT_NE(page.GetXTitle().Text().find(radius), std::u16string::npos);
-        // 1 A of width is 0.05 nm of radius, 1000 A is 50 nm.
         EXPECT_EQ(page.xAxis.automatic, 1);
-        EXPECT_NEAR(CDFTResultGraph::ShownLimit(page.xAxis.minimum, true, 0, kind), 0.05, 1e-12);
-        EXPECT_NEAR(CDFTResultGraph::ShownLimit(page.xAxis.maximum, true, 0, kind), 50, 1e-9);
+        // The kept range follows a unit selected after the page was made: 1 A of width is 0.5 A
+        // or 0.05 nm of radius, 1000 A is 500 A or 50 nm.
+        for (const SLengthUnit& c : kLengthUnits) {
+            const SUnitScope<SmallLength_T> shown(c.unit);
+            EXPECT_NEAR(CDFTResultGraph::ShownLimit(page.xAxis.minimum, true, 0, kind),
+                        0.5 * c.widthFactor, 1e-12) << c.unit;
+            EXPECT_NEAR(CDFTResultGraph::ShownLimit(page.xAxis.maximum, true, 0, kind),
+                        500 * c.widthFactor, 1e-9) << c.unit;
+        }
     }
 }
 
